Every decal entry in a road or river recipe has to repeat its depths, shifts, angles and frequency, even when the whole list shares them, and a forgotten key silently reads as zero. Let a library state shared values once beside a list: `DecalInfoDefaults` in a road recipe or river subset, `RiverDecalSubsetDefaults` for the subsets' numbers and `TransitionDecalDefaults` in a river recipe. An item's own keys win. Names, river colours and the road end entry are still stated individually. Libraries without these keys must load as before, and saving still writes full values for each item.

`DecalSetReadInfos` reads all the lists inside a recipe except a river subset's bridges. It empties the list, finds the list's key and, for each child, adds a fresh item and calls `LoadFromParserStruct` on it. A fresh `TXDecalInfo` has zero in every number, so a key that the child omits ends up as zero. The only way to give ten entries the same `StartDepth` today is to write it ten times, and an entry where it was forgotten looks like one that means zero.

The loaders already have the property this feature needs. `DecalSetReadKeys` passes the field's present value as the default, so a missing key leaves the field alone. If an item already holds the shared values when its own node is read, the keys it states override them and the keys it omits keep them. The precedence rule therefore needs no new merging code, only a step between `Add` and the item's own load.

I put that step in `DecalSetReadInfos`, because every list of entries, subsets and transition decals passes through it. The function gains the key of a defaults node, which it looks up in the same node as the list. The alternative is to have each recipe's `LoadFromParserStruct` run over its finished list and fill the gaps, but by then a stated zero and a missing key look the same. Applying the defaults first avoids that ambiguity.

Copying the defaults into the item nodes with `CopyFrom` would not work, because it overwrites keys by name and so would replace the ones an item states; besides, the loaders receive a const node, and changing the document while reading it would be a surprising side effect. Loading the item twice, first from the defaults and then from its own node, leaves the tree untouched and costs one more pass over a handful of keys.

Take a road recipe whose `DecalInfoDefaults` holds `StartDepth` 0.5 and `Frequency` 2, with two entries: the first gives only a name, the second a name and `Frequency` 5. Under the present lines the defaults node is never read, so the first entry gets depth 0 and frequency 0, and the second gets depth 0 and frequency 5. With the change the first gets 0.5 and 2, and the second gets 0.5 and 5. If the second also states `StartDepth` 0, it gets 0, because a stated key always wins.

The name needs special care. `TXDecalInfo::LoadFromParserStruct` also reads `Name`, so a name placed in the defaults would flow into any entry that lacks one, and a forgotten name would quietly turn into a second copy of some decal. I clear the name after applying the defaults. A nameless entry then has an empty name, exactly as today, and binding probably still reports it as a decal that doesn't exist.

River subsets cannot use the same full load. Their loader also fills lists, bridges and the optional start and delta parts, and `StartRiverColor` keeps its old value when the key is missing. A full load from a defaults node could therefore leave a subset with a source part it never asked for. For subsets I apply only the numbers in `RiverSubsetKeys`, such as `TurnStep` and `Scale`. An overload chosen by the item type keeps the reader itself generic. With `Scale` 2 in `RiverDecalSubsetDefaults`, a subset that omits `Scale` now loads 2, where today it loads its initial 1.

The colours of transition decals stay individual as well. `TXTransitionDecalInfo::LoadFromParserStruct` sets both colours from the node it is given, and a missing colour becomes 0. The second load therefore replaces whatever the defaults held. That suits the data, since the two colours say which stretches a decal joins and are hardly ever shared. Making them inheritable would mean changing what a missing colour means, which I don't want to do. I extend the comment there so that the behaviour reads as deliberate.

Within a river subset, one `DecalInfoDefaults` node serves the main, start and delta lists. They hold the same kind of entry, and an entry that differs can state its own value. The colour key still decides whether the start and delta lists are read at all. In a road recipe the defaults cover `DecalInfos` only. `EndDecalInfo` is a single decal, so it has nothing to share, and the present rule that a missing `EndDecalInfo` leaves the end entry as it was stays simple.

Saving needs no new code, but it has a consequence worth stating. `DecalSetWriteInfos` asks each item to write itself, and an item writes all the numbers it holds, including those that came from the defaults. The defaults node is not remembered, so a saved library is the expanded form, which loads to the same recipes. Keeping the node would require somewhere to store it in the recipe classes, and would raise the question of what to do once an editor changes an entry. I leave that out and put a comment where the items are written.

Compatibility rests on the new keys being optional. When `FindKey` finds no defaults node, the item goes straight from `Add` to its own load, as it does now. A missing list key still leaves the list empty, even if a defaults node stands beside it. The public signatures don't change, and the project code that binds the libraries to the decal collection works on the loaded entries without needing to know where a value came from.

Tests should load a road recipe with defaults and check an inherited value, an overridden one and an explicit zero, then check that a name in the defaults does not reach a nameless entry. For rivers, they should cover an inherited subset number, a shared entry value in the start list and transition colours that remain 0 when only the defaults give them. A save and reload should reproduce the same numbers, and a library without the new keys should load as it does now.

@@ -68,6 +68,16 @@
   {"CircularAngle", &TXRiverDecalSubset::CircularAngle}, {"MergePointsDistance", &TXRiverDecalSubset::MergePointsDistance},
 };
 
+// The optional keys beside a list that hold the values its items start from, so that a library can
+// state what the items share once. A key of the item itself always wins.
+// Beside "DecalInfos" of a road recipe or a river subset; in a subset it serves the start and delta
+// lists too.
+const char* const EntryDefaultsKey = "DecalInfoDefaults";
+// Beside "RiverDecalSubsets": the numbers of RiverSubsetKeys.
+const char* const SubsetDefaultsKey = "RiverDecalSubsetDefaults";
+// Beside "TransitionDecals".
+const char* const TransitionDefaultsKey = "TransitionDecalDefaults";
+
 // An entry's name, the numbers of the table and "Switch".
 template <size_t N> void DecalInfoLoadKeys(TXDecalInfo& AInfo, const TQVRParserStruct* ANode, const TDecalSetKey<TXDecalInfo> (&AKeys)[N])
 {
@@ -104,19 +114,46 @@
   ANode->SetIntValue(AKey + ".Blue", (AColor >> 16) & 255);
 }
 
-// One entry per child of AKey (the list emptied first); a missing key leaves the list empty.
-template <class TList> void DecalSetReadInfos(TList& AList, const TQVRParserStruct* ANode, const char* AKey)
+// Gives a new entry the shared values. The name is emptied again: it says which decal the entry is,
+// so an entry that lacks one must not turn into a copy of another.
+void DecalSetApplyDefaults(TXDecalInfo& AInfo, const TQVRParserStruct* ADefaults)
+{
+  AInfo.LoadFromParserStruct(ADefaults);
+  AInfo.Name.clear();
+}
+
+// A new subset takes its numbers only. A full load could leave it with a start or delta part that
+// its own node does not have.
+void DecalSetApplyDefaults(TXRiverDecalSubset& ASubset, const TQVRParserStruct* ADefaults)
+{
+  DecalSetReadKeys(ASubset, ADefaults, RiverSubsetKeys);
+}
+
+// One entry per child of AKey (the list emptied first); a missing key leaves the list empty. The
+// values under ADefaultsKey, when ANode has that key, stand in for those a child does not give.
+template <class TList>
+void DecalSetReadInfos(TList& AList, const TQVRParserStruct* ANode, const char* AKey, const char* ADefaultsKey)
 {
   AList.Clear();
-  if (const TQVRParserStruct* Items = ANode->FindKey(AKey))
-    for (int I = 0; I < Items->Count(); ++I)
-      AList.Add()->LoadFromParserStruct(Items->Items(I));
+  const TQVRParserStruct* Items = ANode->FindKey(AKey);
+  if (!Items)
+    return;
+  const TQVRParserStruct* Defaults = ANode->FindKey(ADefaultsKey);
+  for (int I = 0; I < Items->Count(); ++I) {
+    auto* Info = AList.Add();
+    // Before the item's own node: its loader keeps the present value of a number whose key is
+    // missing, and a stated zero still replaces the default.
+    if (Defaults)
+      DecalSetApplyDefaults(*Info, Defaults);
+    Info->LoadFromParserStruct(Items->Items(I));
+  }
 }
 
 template <class TList> void DecalSetWriteInfos(const TList& AList, TQVRParserStruct* ANode, const char* AKey)
 {
   // The key is made even for an empty list, and each "*" adds one more child, so the children keep
-  // the list's order.
+  // the list's order. Each item writes all its numbers, those it took from a defaults node
+  // included; the defaults node itself is not kept, so a saved library is the expanded form.
   TQVRParserStruct* Items = ANode->ForceKey(AKey);
   for (const auto& Info : AList)
     Info->SaveToParserStruct(Items->ForceKey("*"));
@@ -177,7 +214,8 @@
   DecalInfoLoadKeys(*this, ANode, TransitionDecalKeys);
   Scale = ANode->GetFloatValue("Scale", Scale);
   // Unlike the other values, a colour missing in the node does not keep its old value: it becomes
-  // 0.
+  // 0. Colours in a defaults node therefore never reach the entries; each entry states the
+  // stretches it joins.
   StartRiverColor = DecalSetReadColor(ANode, "StartRiverColor");
   EndRiverColor = DecalSetReadColor(ANode, "EndRiverColor");
 }
@@ -208,8 +246,9 @@
   Name = ANode->GetValue("Name", Name);
   DecalSetReadKeys(*this, ANode, DecalSetKeys);
   // A node without "DecalInfos" empties the list, whereas one without "EndDecalInfo" leaves the
-  // end entry as it was.
-  DecalSetReadInfos(DecalInfos, ANode, "DecalInfos");
+  // end entry as it was. The defaults serve the list alone: the end entry is a single decal and
+  // states its own values.
+  DecalSetReadInfos(DecalInfos, ANode, "DecalInfos", EntryDefaultsKey);
   if (const TQVRParserStruct* End = ANode->FindKey("EndDecalInfo"))
     EndDecalInfo.LoadFromParserStruct(End);
 }
@@ -250,16 +289,17 @@
   Name = ANode->GetValue("Name", Name);
   DecalSetReadKeys(*this, ANode, RiverSubsetKeys);
   RiverColor = DecalSetReadColor(ANode, "RiverColor");
-  DecalSetReadInfos(DecalInfos, ANode, "DecalInfos");
+  // One defaults node serves all three lists of the subset.
+  DecalSetReadInfos(DecalInfos, ANode, "DecalInfos", EntryDefaultsKey);
   // The colour key decides for the pair: without it both the colour and its list keep what they
   // had, even if the node holds a "StartDecalList". The delta pair below works the same way.
   if (ANode->FindKey("StartRiverColor")) {
     StartRiverColor = DecalSetReadColor(ANode, "StartRiverColor");
-    DecalSetReadInfos(StartDecalList, ANode, "StartDecalList");
+    DecalSetReadInfos(StartDecalList, ANode, "StartDecalList", EntryDefaultsKey);
   }
   if (ANode->FindKey("DeltaRiverColor")) {
     DeltaRiverColor = DecalSetReadColor(ANode, "DeltaRiverColor");
-    DecalSetReadInfos(DeltaDecalList, ANode, "DeltaDecalList");
+    DecalSetReadInfos(DeltaDecalList, ANode, "DeltaDecalList", EntryDefaultsKey);
   }
   Bridges.ReadFromParser(ANode->FindKey("Bridges"));
 }
@@ -307,9 +347,9 @@
   Name = ANode->GetValue("Name", Name);
   // The set is itself the list of its subsets, so it is passed as the list to fill; its transition
   // decals are a separate member.
-  DecalSetReadInfos(*this, ANode, "RiverDecalSubsets");
+  DecalSetReadInfos(*this, ANode, "RiverDecalSubsets", SubsetDefaultsKey);
   if (ANode->FindKey("TransitionDecals"))
-    DecalSetReadInfos(TransitionDecals, ANode, "TransitionDecals");
+    DecalSetReadInfos(TransitionDecals, ANode, "TransitionDecals", TransitionDefaultsKey);
   else
     TransitionDecals.Clear();
 }
